Two calculators that run at once on one archive are checked to keep their figures apart only when they print PDFs. Likewise, the check that printing leaves the archive as it was produces only PDFs. CSV and XLSX exports of the same calculations could mix two runs, or write to the archive, and these checks would still pass. Please cover both formats for the legal-interest calculation: exports made at the same time must hold exactly what each calculation gives alone, and the archive must come out unchanged. The existing PDF checks must stay as strict as they are.

The test that runs two calculators together starts `primo` and `secondo` with the `--pdf` option written into both command lines, and reads both files back with `testoPdf`. No other output format goes through that concurrent run. The archive test has the same limit: its comment says that each list begins with `--pdf`, and its loop proves that something was printed by calling `testoPdf` on position 1 of the list. The comment above the tests speaks of exported CSV and XLSX files as well, so both formats belong to what these tests judge.

The gap matters because the danger lies in the data that a run prepares before it writes a file. The comment in the concurrent test says that, on a shared print table, one in two reports mixed. A CSV or XLSX export probably draws on the same prepared detail as the PDF, but a test should not depend on that guess. If one of these exports took its rows from a table that two processes share, a user would get a spreadsheet with somebody else's figures, and the present checks would say nothing.

The PDF test recognises a report by its heading: `kTitoloGrande` must be in one file and `kTitoloPiccolo` in the other, and neither may appear in the wrong one. I cannot carry that over to the other formats. A CSV most likely opens with its column names and has no such sentence, and I do not want to assert how it writes the capital, because the code I am changing does not establish that. I need a criterion that works without knowing the layout of the export.

The calculation run alone gives that criterion. I export `grande` and `piccolo` once each with no other calculator running, keep the two texts, and then require every concurrent export to equal the text of its own calculation. This is stricter than looking for a heading, since one foreign row, one missing row or one changed amount is enough to break the equality. It also needs no list of expected amounts in the test, so a format detail that is the same in both runs cannot make it fail.

I do not apply the same comparison to the PDFs. A printed report may carry the date or time of printing, and then two correct reports could differ in text. The heading checks are already there and they are precise for that format, so the four `EXPECT` calls on the titles stay as they are. For XLSX I compare only the first worksheet part, not the whole zip, because the archive of parts may record times of its own. I expect the worksheet to be the same from run to run, and that is the one assumption about the program that is worth confirming when the test first runs.

An equality test has a trap: two empty strings are equal. `righeCsv` returns an empty list when the file is missing or lacks the byte-order mark, and `parteXlsx` returns an empty string when `unzip` fails. The texts of the solo runs must therefore be non-empty before anything is compared with them. They must also differ from each other, otherwise two swapped exports would pass. That second condition also catches a CSV that holds nothing but its column names, since both calculations would then give the same text.

The three formats need a single way of being read back. I add `testoEsportato`, which takes the option given to the calculator and the path: it joins the lines of `righeCsv` for `--csv`, takes `xl/worksheets/sheet1.xml` through `parteXlsx` for `--xlsx`, and otherwise calls `testoPdf`. A table of formats with function pointers would also work. However, the archive test already keeps each command as a `QStringList` with the option first, so a function keyed by that option fits without changing the shape of the list.

The process handling should exist once. Copying the two `QProcess` objects, the waits of 120000 milliseconds and the exit code checks into a second test would let the copies drift apart. I move them to a fixture method, `esportaInsieme`, which receives the option and the round and hands back the two texts. The order stays the same: both processes start, both must finish, both exit codes must be 0, and only then are the files read.

That method contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Without further care the calling test would go on with two empty texts and report misleading title failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The solo export returns a `QString`, so it cannot use fatal assertions. It uses `EXPECT_EQ` on the exit code, with the error output attached, and returns an empty string on failure, which the caller then refuses.

File names need some attention too. The present names are `A0.pdf` to `A11.pdf` and the matching `B` names, so that a file left by an earlier round cannot satisfy a later one. I keep the round in the name and take the extension from the option: `--xlsx` without its first two characters gives `xlsx`, so round 3 writes `A3.xlsx` and `B3.xlsx`. Round 3 of the PDF test still writes `A3.pdf` and `B3.pdf`. The solo exports are called `grande` and `piccolo` with the same extension, so they cannot collide with a round.

The two argument lists, `grande` and `piccolo`, are local to the PDF test today. Two more tests now need one or both of them, so they become members of the fixture with the same dates and amounts: 31/12/2001 to 31/12/2024 on 10.000,00, and 31/12/2020 to 31/12/2021 on 555,00. The comment on the titles says that they repeat what the concurrent test passes to `interesseLegale`. That would no longer be accurate, so it has to point to the two members instead.

As an example, suppose the run for 555,00 leaves one of its rows in the CSV of the run for 10.000,00. Under the present lines no concurrent run asks for `--csv`, so this passes unnoticed. Under the new lines `testoA` holds one row more than `grandeDaSola`, the equality fails, and the traces name `--csv` and the round. When the runs are kept apart, `testoA` equals `grandeDaSola`, `testoB` equals `piccoloDaSola`, and the round passes.

In the archive test I add `legale.csv` and `legale.xlsx` to the list, for the same calculation as `legale.pdf`. The loop already compares the dump with `prima` after each command, so the new entries get that check for free. Only the proof of output has to change: `testoPdf` on `legale.csv` would most likely return an empty string, because `pdftotext` cannot read it, and the test would fail for the wrong reason. Reading positions 0 and 1 through `testoEsportato` gives the right reader for each entry, and the PDF entries still go to `testoPdf`. I leave the other two kinds of calculation in PDF only, because I have not established that they offer the other formats.

The cost is running time. The new test makes two solo exports and 12 rounds of two processes for each of the two formats, that is 52 runs of the calculator. I keep 12 rounds, as for the PDFs, because the mixing depends on timing and a few rounds could miss it. It is a separate test rather than a longer PDF test, so a failure shows at once whether the printed report or the exported detail is affected.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The three tests run the built calculator as a separate process on a temporary archive and judge
+// The four tests run the built calculator as a separate process on a temporary archive and judge
 // it by what it leaves behind: PDFs turned back into text, a dump of the archive, and exported CSV
 // and XLSX files. The fixture supplies the archive and an output folder, and conArchivio puts the
 // archive option ahead of whatever a test asks for. There is no SetUp here, so each test checks
@@ -32,10 +32,21 @@
 
 // The heading line of each report.
 const QString kTitoloGrande = QStringLiteral("Dal 31/12/2001 al 31/12/2024 su un capitale di € 10.000,00");
-// Both titles repeat the dates and capital that the concurrent test passes to interesseLegale, so
-// they must change together. They differ in both, so neither title can match inside the other's
+// Both titles repeat the dates and capital of the fixture's grande and piccolo, so they must
+// change together. They differ in both, so neither title can match inside the other's
 // report.
 const QString kTitoloPiccolo = QStringLiteral("Dal 31/12/2020 al 31/12/2021 su un capitale di € 555,00");
+
+// The file written with an output option (--csv, --xlsx or --pdf), as text: the lines of a CSV, the
+// first sheet of an XLSX, the text layer of a PDF. Empty when it cannot be read in that format.
+QString testoEsportato(const QString& opzione, const QString& percorso)
+{
+    if (opzione == QStringLiteral("--csv"))
+        return righeCsv(percorso).join(QLatin1Char('\n'));
+    if (opzione == QStringLiteral("--xlsx"))
+        return parteXlsx(percorso, QStringLiteral("xl/worksheets/sheet1.xml"));
+    return testoPdf(percorso);
+}
 
 // The archive as text (sqlite3 .dump): every table's definition and rows.
 QString dump(const QString& archivio)
@@ -55,36 +66,52 @@
     // Only builds a path; nothing is created. The folder and its contents go when the fixture is
     // destroyed, after each test.
     QString file(const QString& nome) const { return cartella.filePath(nome); }
-    ArchivioTemporaneo a{ArchivioTemporaneo::DatiReali};
-    QTemporaryDir cartella;
-};
-
-}  // namespace
-
-TEST_F(ReportPropri, DueCalcolatriciInsiemeStampanoCiascunaLeSueCifre)
-{
-    ASSERT_TRUE(a.valido());
-    ASSERT_FALSE(ArchivioTemporaneo::suPostgres()) << "il confronto usa il file dell'archivio";
-    const QStringList grande = interesseLegale("31/12/2001", "31/12/2024", "10.000,00");
-    const QStringList piccolo = interesseLegale("31/12/2020", "31/12/2021", "555,00");
-    // Each round starts both at once; on a shared print table one in two reports mixed.
-    for (int giro = 0; giro < 12; ++giro) {
-        SCOPED_TRACE(giro);
-        // Names carry the round, A0.pdf to A11.pdf, so a report left by an earlier round cannot
+    // The text of an export made with no other calculator running; empty when the run fails. The
+    // extension is the option without its dashes, here and below.
+    QString esportaDaSola(const QString& opzione, const QString& nome, const QStringList& calcolo) const
+    {
+        const QString percorso = file(nome + QLatin1Char('.') + opzione.mid(2));
+        const Esito e = esegui(kCalc, conArchivio(QStringList{opzione, percorso} + calcolo));
+        EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
+        return e.codice == 0 ? testoEsportato(opzione, percorso) : QString();
+    }
+    // Runs grande and piccolo at the same time and gives back the text of each one's file. Its
+    // assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void esportaInsieme(const QString& opzione, int giro, QString& testoGrande, QString& testoPiccolo) const
+    {
+        // Names carry the round, as in A0.pdf and A1.pdf, so a file left by an earlier round cannot
         // satisfy a later check.
-        const QString pdfA = file(QStringLiteral("A%1.pdf").arg(giro));
-        const QString pdfB = file(QStringLiteral("B%1.pdf").arg(giro));
+        const QString fileA = file(QStringLiteral("A%1.%2").arg(giro).arg(opzione.mid(2)));
+        const QString fileB = file(QStringLiteral("B%1.%2").arg(giro).arg(opzione.mid(2)));
         // start() returns without waiting, so the second run begins while the first may still be
         // working. Both must have finished before the exit codes and files are read.
         QProcess primo, secondo;
-        primo.start(kCalc, conArchivio(QStringList{QStringLiteral("--pdf"), pdfA} + grande));
-        secondo.start(kCalc, conArchivio(QStringList{QStringLiteral("--pdf"), pdfB} + piccolo));
+        primo.start(kCalc, conArchivio(QStringList{opzione, fileA} + grande));
+        secondo.start(kCalc, conArchivio(QStringList{opzione, fileB} + piccolo));
         ASSERT_TRUE(primo.waitForFinished(120000));
         ASSERT_TRUE(secondo.waitForFinished(120000));
         ASSERT_EQ(primo.exitCode(), 0) << primo.readAllStandardError().toStdString();
         ASSERT_EQ(secondo.exitCode(), 0) << secondo.readAllStandardError().toStdString();
-        const QString testoA = testoPdf(pdfA);
-        const QString testoB = testoPdf(pdfB);
+        testoGrande = testoEsportato(opzione, fileA);
+        testoPiccolo = testoEsportato(opzione, fileB);
+    }
+    ArchivioTemporaneo a{ArchivioTemporaneo::DatiReali};
+    QTemporaryDir cartella;
+    const QStringList grande = interesseLegale("31/12/2001", "31/12/2024", "10.000,00");
+    const QStringList piccolo = interesseLegale("31/12/2020", "31/12/2021", "555,00");
+};
+
+}  // namespace
+
+TEST_F(ReportPropri, DueCalcolatriciInsiemeStampanoCiascunaLeSueCifre)
+{
+    ASSERT_TRUE(a.valido());
+    ASSERT_FALSE(ArchivioTemporaneo::suPostgres()) << "il confronto usa il file dell'archivio";
+    // Each round starts both at once; on a shared print table one in two reports mixed.
+    for (int giro = 0; giro < 12; ++giro) {
+        SCOPED_TRACE(giro);
+        QString testoA, testoB;
+        ASSERT_NO_FATAL_FAILURE(esportaInsieme(QStringLiteral("--pdf"), giro, testoA, testoB));
         EXPECT_TRUE(testoA.contains(kTitoloGrande)) << testoA.toStdString();
         // Finding its own title is not enough: a mixed report could hold both, so each must also
         // lack the other's.
@@ -94,6 +121,30 @@
     }
 }
 
+// A CSV opens with its column names, not with a title that tells the calculation, so the exports
+// made at the same time are compared whole with those that each calculation makes alone.
+TEST_F(ReportPropri, DueCalcolatriciInsiemeEsportanoLoStessoCheDaSole)
+{
+    ASSERT_TRUE(a.valido());
+    ASSERT_FALSE(ArchivioTemporaneo::suPostgres()) << "il confronto usa il file dell'archivio";
+    for (const QString& opzione : {QStringLiteral("--csv"), QStringLiteral("--xlsx")}) {
+        SCOPED_TRACE(opzione.toStdString());
+        const QString grandeDaSola = esportaDaSola(opzione, QStringLiteral("grande"), grande);
+        const QString piccoloDaSola = esportaDaSola(opzione, QStringLiteral("piccolo"), piccolo);
+        // Two unreadable files would look equal, and two equal exports could be swapped unnoticed.
+        ASSERT_FALSE(grandeDaSola.isEmpty());
+        ASSERT_FALSE(piccoloDaSola.isEmpty());
+        ASSERT_NE(grandeDaSola, piccoloDaSola);
+        for (int giro = 0; giro < 12; ++giro) {
+            SCOPED_TRACE(giro);
+            QString testoA, testoB;
+            ASSERT_NO_FATAL_FAILURE(esportaInsieme(opzione, giro, testoA, testoB));
+            EXPECT_EQ(testoA, grandeDaSola);
+            EXPECT_EQ(testoB, piccoloDaSola);
+        }
+    }
+}
+
 TEST_F(ReportPropri, StampareNonCambiaLArchivio)
 {
     ASSERT_TRUE(a.valido());
@@ -101,10 +152,12 @@
     gfChiudiArchivio();
     const QString prima = dump(a.percorso());
     ASSERT_FALSE(prima.isEmpty());
-    // Each list begins with --pdf and its path, because the loop below reads the file name from
-    // position 1.
+    // Each list begins with the output option and its path, because the loop below takes the format
+    // from position 0 and the file name from position 1.
     const QList<QStringList> stampe{
-        QStringList{QStringLiteral("--pdf"), file(QStringLiteral("legale.pdf"))} + interesseLegale("31/12/2001", "31/12/2024", "10.000,00"),
+        QStringList{QStringLiteral("--pdf"), file(QStringLiteral("legale.pdf"))} + grande,
+        QStringList{QStringLiteral("--csv"), file(QStringLiteral("legale.csv"))} + grande,
+        QStringList{QStringLiteral("--xlsx"), file(QStringLiteral("legale.xlsx"))} + grande,
         {QStringLiteral("--pdf"), file(QStringLiteral("rivalutazione.pdf")), QStringLiteral("rivalutazione"),
          QStringLiteral("--decorrenza"), QStringLiteral("15/03/1985"), QStringLiteral("--scadenza"), QStringLiteral("15/06/2024"),
          QStringLiteral("--capitale"), QStringLiteral("10.000,00"), QStringLiteral("--interessi"), QStringLiteral("mensile")},
@@ -117,7 +170,7 @@
         ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
         // Proves that something was printed; an unchanged archive would mean little if no report
         // had come out.
-        EXPECT_FALSE(testoPdf(stampa.at(1)).isEmpty());
+        EXPECT_FALSE(testoEsportato(stampa.at(0), stampa.at(1)).isEmpty());
         // Compared after each print with the same first dump, so the first trace to fail names the
         // report that changed the archive.
         EXPECT_EQ(dump(a.percorso()), prima);
